The live shared-state test covers queued writes thinly. The only queued write it checks is one persistent write made after the writer's own link has closed. Writes made before an area's object has ever been opened are not checked, neither persistent nor transient, and neither is a participant who loses his link while somebody else keeps writing. Please cover both situations against the real server. Waiting writes must stay unsent, then reach everyone once the area opens, persistent ones in order. A returning participant must get the current values and keep receiving changes.

The opening comment promises that "a new connection delivers the object again", and the test behind that sentence uses a single participant. The teacher closes his own connection, writes panel_bg with parameter 2, finds one entry in persistentEventQ(), reconnects, and sees panel_bg#1 followed by panel_bg#2. That is a sound check, but it is a narrow one. The queue holds exactly one persistent write, and nobody else changes the object during the outage.

Two situations from a real class are left out. The first is an area that is written to before its object has ever been opened. SharedPropertyManager documents that shareEvent sets the slot while connected and otherwise queues the write, and it keeps a persistent queue and a transient queue. A manager that has made no request yet is in the Created state, so writes made there must wait just as they do after a close.

The second situation is the ordinary dropout: a student's link goes down, the teacher carries on, and the student returns. What matters then is not that the object is delivered again, but that it carries the values the teacher wrote in the meantime. With a single participant, a stale copy of panel_bg#1 would look the same as a fresh one, because its value never changes while the link is down.

The first situation cannot be set up with Participant as it stands. open() makes the module, the loader and the TestWriter, and in the same call it connects the writer and waits for the loader's connectHandler. By the time a test can safely use writer(area), the object has already reported. Asking for writer(area) earlier only gives a null pointer from a fresh Area.

I therefore move the construction into a function of its own, prepare(), and let open() call it first. The creation steps and their order stay the same, and an area that already has a writer is left alone, so a second open() after a reconnection keeps the same loader and its recorded events. Callers of open() pass the same arguments and get the same answer.

I considered adding a flag to open() that skips the connection. Its name would then be misleading, and its Boolean result would mean nothing in that mode. Building a BaseModule and a TestWriter by hand inside the new test would also work, but it would repeat the wiring between module, loader and writer that Participant exists to hide.

For the first case both participants connect, the teacher becomes host, and the student opens "presenter" so that there is a listener from the start. The teacher only prepares the area and then writes panel_bg#1 as "blank", file_ready#1 as 7.0, panel_bg#2 as "simple*d.pdf", and a transient grant for student1. At that point I expect three entries in persistentEventQ(), one in transientEventQ(), and an unconnected writer.

To show that nothing has leaked out, a plain comparison right after the writes would prove little, since a message might still be on its way. I use roundTrip() on the teacher and then on the student. The first answer means that the server has handled whatever the teacher sent, and the second means that anything broadcast to the student before it should have arrived. Only then is an empty key list at the student meaningful.

After open(), each of the two loaders should receive four keys. I do not assert where the grant falls among them, because the header says that queued writes are sent but does not say which of the two queues goes first. So the test checks that grant#student1 is present, removes it from the list, and compares the remaining keys with panel_bg#1, file_ready#1 and panel_bg#2 in that order. Order within the persistent queue is what a queue has to guarantee, and a replay in reverse would fail here, whereas a queue with one entry cannot reveal it.

Each of those three writes has a different key, and I keep it that way on purpose. Two waiting writes to one key would raise the question of whether the manager may merge them, which its interface does not settle. Both queues are checked to be empty at the end, since a leftover entry would be sent a second time at the next reconnection.

For the second case both participants have the area open, and the teacher's first write sets panel_bg#1 to "blank", which the student receives. The student's connection then closes. The teacher changes panel_bg#1 to "simple*e.pdf" and adds file_ready#1 with 5.0. The test waits until the teacher's own loader has all three keys, because his writes reach it only once the server has accepted them. The student still has one key at that moment.

When the student reconnects and opens the area, the keys from index 1 on should be panel_bg#1 and file_ready#1, with the values "simple*e.pdf" and 5.0. Under the present single-participant check, the redelivered panel_bg#1 is compared by key only, so an outdated "blank" would go unnoticed. Here it would fail. To compare values as directly as keys, Participant gets a values() function that mirrors keys(), including the starting index.

Catching up once is not enough, because the new shared object must also be subscribed to later changes. The teacher therefore writes panel_bg#2 after the student's return, and the student should receive exactly that one key from index 3 on. I also expect connectHandlerCalls to be 2, one call for each time the object was opened, so that a repeated opening report does not slip through.

The existing reconnection test gains a little as well. While the write to panel_bg#2 is waiting, the teacher's loader should still hold one key, because a queued write is not an accepted one. At the end the writer should be connected again, and getValueByPrefixParams should return "blank" for panel_bg with parameter 2, which shows that the reopened object itself holds the slot. The existing comparisons there all stay. The opening comment has to mention the new coverage, and both cases use url(), so they should run for rtmp, rtmps and rtmpt like the rest.

@@ -2,7 +2,8 @@
 // the server's development CA) and rtmpt alike: participants see each other's writes in order, a
 // late joiner gets every persistent slot in its first report, a transient write comes back under
 // its key, a refused write comes back with the server's value, an object registered not persistent goes with its
-// last member, and a new connection delivers the object again.
+// last member, a new connection delivers the object again with what the others wrote meanwhile, and
+// writes made before an area is open wait for it and are then sent.
 #include "core/alert/Alert.h"
 #include "core/eventmanager/BaseModule.h"
 #include "core/eventmanager/SharedPropertyManager.h"
@@ -66,16 +67,23 @@
         return status.first().at(0).value<INetConnection::Status>() == INetConnection::Status::Success;
     }
 
+    /// Makes an area's module, loader and writer without opening its object; an area already made stays.
+    void prepare(const QString &area, bool persistent = true)
+    {
+        Area &a = m_areas[area];
+        if (a.writer)
+            return;
+        a.module = std::make_unique<BaseModule>(GlobalModel::getInstance());
+        a.loader = std::make_unique<FakeEventLoader>();
+        a.writer = std::make_unique<TestWriter>(a.module.get(), area, persistent, a.loader.get());
+        a.module->setSharedPropertyManager(a.writer.get());
+    }
+
     /// Opens an area through its manager and waits for the object's first report.
     bool open(const QString &area, bool persistent = true)
     {
+        prepare(area, persistent);
         Area &a = m_areas[area];
-        if (!a.writer) {
-            a.module = std::make_unique<BaseModule>(GlobalModel::getInstance());
-            a.loader = std::make_unique<FakeEventLoader>();
-            a.writer = std::make_unique<TestWriter>(a.module.get(), area, persistent, a.loader.get());
-            a.module->setSharedPropertyManager(a.writer.get());
-        }
         // Each manager registers on the connection found at that moment.
         IMediaConnection *mine = m_connection.get();
         MediaConnectionProvider::install([mine] { return mine; });
@@ -109,6 +117,16 @@
         return out;
     }
 
+    /// Values handed to an area's loader, in order, from index `from`.
+    QVariantList values(const QString &area, int from = 0)
+    {
+        QVariantList out;
+        const auto &handled = loader(area)->handled;
+        for (int i = from; i < handled.size(); ++i)
+            out.append(handled.at(i).event.value());
+        return out;
+    }
+
     void dropAreas() { m_areas.clear(); }
 
     /// Writes his own owner key into the global area: a host writes every area's keys.
@@ -161,6 +179,8 @@
     void refusedWriteComesBackWithTheServersValue();
     void transientObjectGoesWithItsLastMember();
     void newConnectionDeliversTheObjectAgain();
+    void writesMadeBeforeTheFirstOpenAreSentOnceOpen();
+    void returningParticipantCatchesUpWithTheOthers();
 
 private:
     QString url() const;
@@ -389,6 +409,8 @@
     QVERIFY(!teacher.writer(area)->connected());
     teacher.writer(area)->write(QStringLiteral("panel_bg"), {2}, QStringLiteral("blank"));
     QCOMPARE(teacher.writer(area)->persistentEventQ().size(), 1);
+    // The server has not accepted the queued write, so his loader has not heard of it.
+    QCOMPARE(teacher.keys(area).size(), 1);
 
     // A new connection object, a new shared object on it: every slot again, the queued write sent.
     QVERIFY(teacher.connectTo(url()));
@@ -397,6 +419,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(teacher.keys(area, 1),
                               (QStringList{QStringLiteral("panel_bg#1"), QStringLiteral("panel_bg#2")}), 15000);
     QCOMPARE(teacher.writer(area)->persistentEventQ().size(), 0);
+    QVERIFY(teacher.writer(area)->connected());
+    QCOMPARE(teacher.writer(area)->getValueByPrefixParams(QStringLiteral("panel_bg"), {2}),
+             QVariant(QStringLiteral("blank")));
+}
+
+void tst_SharedStateOverRtmp::writesMadeBeforeTheFirstOpenAreSentOnceOpen()
+{
+    const QString area = QStringLiteral("presenter");
+    const QString grant = QStringLiteral("grant#student1");
+    Participant teacher(QStringLiteral("teacher"));
+    Participant student(QStringLiteral("student1"));
+    QVERIFY(teacher.connectTo(url()));
+    QVERIFY(student.connectTo(url()));
+    QVERIFY(teacher.becomeHost());
+    QVERIFY(student.open(area));
+
+    // The teacher's writer exists, but its object was never opened: every write waits.
+    teacher.prepare(area);
+    teacher.writer(area)->write(QStringLiteral("panel_bg"), {1}, QStringLiteral("blank"));
+    teacher.writer(area)->write(QStringLiteral("file_ready"), {1}, 7.0);
+    teacher.writer(area)->write(QStringLiteral("panel_bg"), {2}, QStringLiteral("simple*d.pdf"));
+    teacher.writer(area)->write(QStringLiteral("grant"), {QStringLiteral("student1")}, true, false);
+    QVERIFY(!teacher.writer(area)->connected());
+    QCOMPARE(teacher.writer(area)->persistentEventQ().size(), 3);
+    QCOMPARE(teacher.writer(area)->transientEventQ().size(), 1);
+    QVERIFY(teacher.roundTrip());
+    QVERIFY(student.roundTrip());
+    QCOMPARE(student.keys(area), QStringList());
+
+    // Once it is open, both hear all of them, the persistent ones in the order they were written.
+    QVERIFY(teacher.open(area));
+    for (Participant *p : {&teacher, &student}) {
+        QTRY_COMPARE_WITH_TIMEOUT(p->keys(area).size(), 4, 15000);
+        QVERIFY(find(p->loader(area), grant));
+        QStringList persistentKeys = p->keys(area);
+        persistentKeys.removeAll(grant);
+        QCOMPARE(persistentKeys, (QStringList{QStringLiteral("panel_bg#1"), QStringLiteral("file_ready#1"),
+                                              QStringLiteral("panel_bg#2")}));
+    }
+    QCOMPARE(teacher.writer(area)->persistentEventQ().size(), 0);
+    QCOMPARE(teacher.writer(area)->transientEventQ().size(), 0);
+}
+
+void tst_SharedStateOverRtmp::returningParticipantCatchesUpWithTheOthers()
+{
+    const QString area = QStringLiteral("presenter");
+    Participant teacher(QStringLiteral("teacher"));
+    Participant student(QStringLiteral("student1"));
+    QVERIFY(teacher.connectTo(url()));
+    QVERIFY(student.connectTo(url()));
+    QVERIFY(teacher.becomeHost());
+    QVERIFY(teacher.open(area));
+    QVERIFY(student.open(area));
+    teacher.writer(area)->write(QStringLiteral("panel_bg"), {1}, QStringLiteral("blank"));
+    QTRY_COMPARE_WITH_TIMEOUT(student.keys(area), QStringList{QStringLiteral("panel_bg#1")}, 15000);
+
+    // The student's link goes down while the teacher changes one slot and adds another.
+    student.connection()->close();
+    teacher.writer(area)->write(QStringLiteral("panel_bg"), {1}, QStringLiteral("simple*e.pdf"));
+    teacher.writer(area)->write(QStringLiteral("file_ready"), {1}, 5.0);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.keys(area).size(), 3, 15000);
+    QCOMPARE(student.keys(area).size(), 1);
+
+    // Back again, he gets the values of now and not those he left with.
+    QVERIFY(student.connectTo(url()));
+    QVERIFY(student.open(area));
+    QCOMPARE(student.loader(area)->connectHandlerCalls, 2);
+    QCOMPARE(student.keys(area, 1), (QStringList{QStringLiteral("panel_bg#1"), QStringLiteral("file_ready#1")}));
+    QCOMPARE(student.values(area, 1), (QVariantList{QStringLiteral("simple*e.pdf"), 5.0}));
+
+    // And he hears what is written from then on.
+    teacher.writer(area)->write(QStringLiteral("panel_bg"), {2}, QStringLiteral("blank"));
+    QTRY_COMPARE_WITH_TIMEOUT(student.keys(area, 3), QStringList{QStringLiteral("panel_bg#2")}, 15000);
 }
 
 QTEST_GUILESS_MAIN(tst_SharedStateOverRtmp)
